The test picture gets its text only when the X server has the "fixed" font. Without that font, the lower part of the window stays almost plain, and a misplaced or incomplete capture may go unnoticed. Those places should carry visible marks there too, with the picture unchanged where the font loads.

The comment above the pixmap says what the picture is for: edges and text in both halves, so that an image read from the wrong place, or with a part missing, differs by many pixels. The text half of that promise depends on XLoadQueryFont. When it returns null for "fixed", the whole block is skipped silently, including the loop that places a string every 60 pixels. The bars drawn just before do not make up for this. Their tops are at 50 + (i % 3) * 9 and their heights are 30 + (i * 13) % 40, so none reaches below y 137. In a taller window, the area under them loses the marks that a comparison needs.

I want the loop over the rows to run whether or not the font loads, and to choose inside it between the string and a row of black blocks. An else branch with its own loop would also work, but it would repeat the row bound and the position arithmetic, and the two copies could drift apart. Trying other font names only moves the problem, because a server may lack those as well. Filled rectangles need nothing from the server's font setup.

Take width 400 and height 300. The bound line * 60 + 30 < height gives five rows, with baselines at 24, 84, 144, 204 and 264, starting alternately at x 12 and x 212. Without the font, the present code draws nothing at any of them. With the new code, each row gets 22 blocks, 4 pixels wide and 6 pixels apart, with heights from 5 to 11. The first block of row 0 covers x 12 to 15 and y 19 to 23. With the font, the string, its positions and its colour are what they are today.

The uneven heights matter, because equal blocks would look the same after a shift of 6 pixels. XSetFont and XFreeFont have to stay conditional on the font, while the black foreground is now needed in both cases. The comment on the picture's purpose should mention the blocks. A test on a server without the font could pin down a black pixel at (12, 20) and another in a row below the bars.

@@ -20,7 +20,8 @@
     auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
 
     // Edges and text in both halves, so an image read from the wrong place, or with a part
-    // missing, differs from the window by many pixels.
+    // missing, differs from the window by many pixels. Where the server lacks the font, rows of
+    // uneven blocks stand in for the text.
     auto depth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
     // A background pixmap must have its window's depth. The window below copies the root's depth,
     // so the picture is made with that depth too.
@@ -38,14 +39,21 @@
         XFillRectangle(display, picture, gc, 20 + i * 37, 50 + (i % 3) * 9, static_cast<unsigned>(9 + i % 7),
                        static_cast<unsigned>(30 + (i * 13) % 40));
     }
-    if (XFontStruct* font = XLoadQueryFont(display, "fixed")) {
-        XSetFont(display, gc, font->fid);
-        XSetForeground(display, gc, 0x000000);
-        for (int line = 0; line * 60 + 30 < height; ++line)
-            XDrawString(display, picture, gc, 12 + (line % 2) * width / 2, 24 + line * 60, "Read through the frame",
-                        22);
-        XFreeFont(display, font);
+    XFontStruct* font = XLoadQueryFont(display, "fixed");
+    if (font) XSetFont(display, gc, font->fid);
+    XSetForeground(display, gc, 0x000000);
+    for (int line = 0; line * 60 + 30 < height; ++line) {
+        const int left = 12 + (line % 2) * width / 2, baseline = 24 + line * 60;
+        if (font) {
+            XDrawString(display, picture, gc, left, baseline, "Read through the frame", 22);
+            continue;
+        }
+        for (int i = 0; i < 22; ++i) {
+            const int tall = 5 + (i * 3) % 7;
+            XFillRectangle(display, picture, gc, left + i * 6, baseline - tall, 4, static_cast<unsigned>(tall));
+        }
     }
+    if (font) XFreeFont(display, font);
     XFreeGC(display, gc);
 
     XSetWindowAttributes attributes{};
